A screen reader user who lands on a grid cell gets no hint of which column it belongs to, or whether its row is the current record, which is marked by colour. Cells should offer both as an accessible description, so the grid is usable without seeing it.

The current record is marked in data() through colour: for a row equal to m_current, Qt::ForegroundRole gives the palette's HighlightedText brush. Qt::AccessibleDescriptionRole has no case of its own, so it ends in the default branch and yields an empty QVariant. Assistive technology therefore gets nothing that corresponds to the mark. The column is unclear as well. The grid hides its header, and although headerData() names the columns for screen readers, a cell itself does not say whether its text is a call or a manager.

I answer Qt::AccessibleDescriptionRole in data() with the column's title, followed by "current record" when the row is m_current. The title comes from columnTitle(), so cells and headers use the same names. I prefer this to Qt::AccessibleTextRole, because that role supplies the accessible name, for which Qt uses the display text when the model gives none. Putting the extra words there would mix them into the value that is read out. A small file-local function composes the text, which keeps the switch short and needs no new declaration in the class.

Take a cell in the RUFZEICHEN column, whose title is "Call", in row 2. With m_current at 2, the description is empty today and becomes "Call, current record". With m_current at 0, the same cell is described as "Call". When there is no current record, m_current is -1. No valid index has that row, so each cell then gives its title alone.

The description depends on m_current just as the foreground brush does, so the change notifications that repaint the mark probably serve it too; that still has to be checked against refresh(). A test should pin down the description of a cell in the current row and of one outside it, and check that the first loses its suffix once the cursor moves on and the model is refreshed. It should also check that Qt::AccessibleTextRole on a cell still returns an empty value.

@@ -15,6 +15,19 @@
 #include <QPalette>
 
 namespace korvan {
+
+namespace {
+
+// What a screen reader can add to a cell's text: the title of its column, as the grid hides its
+// header, and whether the row is the current record, which is otherwise shown by colour alone.
+QString cellDescription(const QString &title, bool current)
+{
+    if (!current)
+        return title;
+    return QStringLiteral("%1, current record").arg(title);
+}
+
+} // namespace
 
 GridModel::GridModel(DataSource *source, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns))
@@ -149,6 +162,10 @@
         if (index.row() == m_current)
             return QApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the description: the cell's accessible name stays its display text.
+        return cellDescription(columnTitle(m_columns.at(index.column()).field),
+                               index.row() == m_current);
     default:
         return {};
     }
